The end-to-end test of the information windows has a gap. With all three open, it closes them only in the order they were opened. So nothing checks that the earlier windows survive when the about box or the mode explanation closes first, and a program that closed them together would still pass.

Please cover closing each of these two first while the other two are open, both by its button and by its close box. The rest should stay open until their own turn. A failure should also say which window was closing when another one vanished.

The side-by-side part of the present test opens `open[0]`, `open[1]` and `open[2]` in ascending order, then closes them by the same index. After each close it checks the survivors with a loop that starts at `j = i + 1`. That loop looks only at windows opened later than the one that has just closed. It never looks back, because in this order the earlier windows are already gone.

The concrete values show the gap. For `i` equal to 0, the loop checks `open[1]` and `open[2]`, which is a complete check for the copy names window. For `i` equal to 1, the about box closes and only `open[2]` is checked. For `i` equal to 2, `j` starts at 3 and the loop body never runs, so closing the mode explanation proves nothing about its neighbours. If its close handler also destroyed the about box, this test would still pass.

These windows are modeless dialogs of one program, so a mistake of that kind is plausible: a handler that clears the wrong window handle, or one that closes more than its own window. A user who keeps the copy names window open while reading the about box would notice it at once. The test should therefore close each of the later two windows while both others are still open.

I considered changing the existing loop to run through several orders. That would wrap the text checks and the close loop in another level of nesting, and a test that already covers opening, texts and ways to close would become harder to read. A second test with its own program keeps the existing checks as they are and gives the new failures a name of their own. The price is one more program start and a small table that repeats the three titles, which I accept.

The new test opens the three windows in the same order and then closes them in a rotated order, `(first + step) % 3`. With `first` equal to 1, the order is 1, 2, 0: the about box closes first, and the test checks that the mode explanation and the copy names window are still there. With `first` equal to 2, the order is 2, 0, 1: the mode explanation closes first, and the copy names window and the about box must remain. I leave out `first` equal to 0 because the existing test already closes in that order. After the first step the same inner loop goes on checking whatever has not had its turn yet.

Each rotation runs once with `Close::button` and once with `Close::close_box`, because a button command and a system close can reach the dialog by different paths. The copy names window has no button, so its entry holds 0 and the test always uses the close box for it. Without that rule, `GetDlgItem` would be asked for a control that does not exist, and the wait would run to its time limit. I do not use `Close::enter` here. What Enter does in a dialog can depend on which control has the focus, so with several windows open a failure could come from the focus and not from one window closing another.

The rounds also open every window again in the same process. The existing second loop already opens windows again after the side-by-side part, so this asks little that is new, though the copy names window now probably comes up more often than before. Each close is waited for until `IsWindow` is false before the next step. A round therefore cannot find a window left over from the previous round, unless a check has already failed.

Opening a window currently takes a posted command plus a wait whose lambda assigns the handle, and this is written out in two places. The new test would be a third, so I put it into `open_window`, which returns the handle, or null when the window does not come within `kWindowWait`. Both existing places then assert on that result. They post the same command, look for the same title and wait equally long, so their checks are as strict as before.

The existing survivor check says only that a window stays "while another closes", which leaves the reader to work out the culprit from the loop. I name the closing window there and use the same wording in the new test, so a failure gives both titles. Finally, the new test ends the program through its menu and expects exit code 0, as the existing test does. This also shows that the main window still handles its commands after four rounds of opening and closing.

@@ -1,6 +1,7 @@
 // The information windows of the real program: opened by their menu
 // commands, all three at once, and closed by their buttons, by Enter on the
 // button (through the program's own message loop) and by their close boxes.
+// Whichever of the three closes first, the other two stay open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     char text[260] = {};
     GetDlgItemTextA(window, id, text, sizeof text);
     return text;
+}
+
+// Opens a window by its menu command; null when it did not come in time.
+HWND open_window(const OneRowProgram& one, int command, const char* title)
+{
+    HWND window = nullptr;
+    post_command(one.main, command);
+    wait_until([&] { return (window = one.program.dialog(title)) != nullptr; }, kWindowWait);
+    return window;
 }
 
 void close_window(HWND window, int button, Close how)
@@ -54,9 +64,8 @@
     // All open side by side first, each once.
     HWND open[3] = {};
     for (int i = 0; i < 3; ++i) {
-        post_command(one.main, cases[i].command);
-        ASSERT_TRUE(wait_until([&] { return (open[i] = one.program.dialog(cases[i].title)) != nullptr; }, kWindowWait))
-            << cases[i].title;
+        open[i] = open_window(one, cases[i].command, cases[i].title);
+        ASSERT_NE(open[i], nullptr) << cases[i].title;
     }
     EXPECT_EQ(window_text(open[0], IDC_COPY_ARROW), "↓↓↓↓↓↓↓");
     EXPECT_EQ(window_text(open[0], IDC_COPY_SOURCE), "") << "no copy yet in this process";
@@ -65,15 +74,14 @@
         close_window(open[i], cases[i].button, cases[i].how);
         EXPECT_TRUE(wait_until([&] { return !IsWindow(open[i]); }, kWindowWait)) << cases[i].title;
         for (int j = i + 1; j < 3; ++j)
-            EXPECT_TRUE(IsWindow(open[j])) << cases[j].title << " stays while another closes";
+            EXPECT_TRUE(IsWindow(open[j])) << cases[j].title << " stays while " << cases[i].title << " closes";
     }
     // Then the other ways to close, one window at a time.
     for (const Case& c : cases) {
         if (&c < cases + 3)
             continue;
-        post_command(one.main, c.command);
-        HWND window = nullptr;
-        ASSERT_TRUE(wait_until([&] { return (window = one.program.dialog(c.title)) != nullptr; }, kWindowWait)) << c.title;
+        HWND window = open_window(one, c.command, c.title);
+        ASSERT_NE(window, nullptr) << c.title;
         close_window(window, c.button, c.how);
         EXPECT_TRUE(wait_until([&] { return !IsWindow(window); }, kWindowWait))
             << c.title << " close " << static_cast<int>(c.how);
@@ -81,4 +89,42 @@
     EXPECT_EQ(end_by_menu(one.program, one.main), 0);
 }
 
+// The test above closes the windows in the order of their opening. Here the
+// about box or the mode explanation goes first, with the other two open.
+TEST(InfoWindows, AboutBoxAndModeHelpLeaveTheOthersOpenWhenClosedFirst)
+{
+    OneRowProgram one(settings_file({}));
+    ASSERT_NE(one.main, nullptr);
+
+    const struct {
+        int command;
+        const char* title;
+        int button;  // 0: none, closed by its close box whatever the round
+    } windows[] = {
+        {IDM_COPY_NAMES, "コピーファイル名", 0},
+        {IDM_ABOUT, "このソフトについて", IDC_ABOUT_OK},
+        {IDM_MODE_HELP, "Quillsaveの説明", IDC_MODE_CLOSE},
+    };
+    for (const Close how : {Close::button, Close::close_box}) {
+        for (const int first : {1, 2}) {
+            HWND open[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                open[i] = open_window(one, windows[i].command, windows[i].title);
+                ASSERT_NE(open[i], nullptr) << windows[i].title;
+            }
+            for (int step = 0; step < 3; ++step) {
+                const int i = (first + step) % 3;
+                close_window(open[i], windows[i].button, windows[i].button == 0 ? Close::close_box : how);
+                EXPECT_TRUE(wait_until([&] { return !IsWindow(open[i]); }, kWindowWait)) << windows[i].title;
+                for (int later = step + 1; later < 3; ++later) {
+                    const int j = (first + later) % 3;
+                    EXPECT_TRUE(IsWindow(open[j]))
+                        << windows[j].title << " stays while " << windows[i].title << " closes";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(end_by_menu(one.program, one.main), 0);
+}
+
 }  // namespace
